The vibration tests observe the manager only through the default recording haptics client. A frontend, such as the web one, sets a client of its own, and no test shows that the manager's requests arrive there. Please cover that situation. With vibration on, each trigger should reach the frontend's client once, with presets asking for no fallback. With the switch stored as off, no trigger should reach it. A continuous stop should get through either way, while a continuous play should not. A live manager should also follow a change of client. The existing checks stay as they are.

The fixture looks at haptics through one accessor, `Recorder()`, which dereferences `Rt.Service<HapticsService>().Recorder()`. That call returns a `RecordingHapticsClient` only while the runtime's client is the default one. The comment above the trigger table also speaks of one switched-on and one switched-off test, and `TriggerCase` is described by the kind name that the recorder should report. The recorder is therefore the lens for trigger coverage today.

The recorder is not what every player gets. `HapticsService` starts with a recorder and lets a frontend replace it through `SetClient`, and the web frontend has a client of its own built on `navigator.vibrate` patterns. The manager's contract is that requests go to the runtime's haptics client, whichever that is. A manager that somehow depended on the recorder would satisfy recorder-based checks and still leave a real device silent.

There is also a smaller weakness in reading results through the recorder. Its `Request` has an `AllowFallback` field that defaults to false and has a meaning for presets only. A client that implements `IHapticsClient` directly receives the `allowFallback` argument itself, so it can tell a preset that asks for a fallback from one that does not, without any default value in between.

I want a small test client, `FrontendClient`, that derives from `IHapticsClient` and appends one string to `Calls` for every operation invoked. It implements all four operations: `PlayPreset`, `Vibrate`, `PlayContinuous` and `StopContinuous`. It does not declare itself with `Castable`, because nothing needs to look it up by class. `CastRoot::CastTo` answers null for it, so the service correctly reports that there is no recorder.

The strings use the same vocabulary as the recorder's kinds. A preset is written as `HapticTypeName(type)`, and the other operations become `"Vibrate"`, `"Continuous"` and `"StopContinuous"`. With that choice the existing `Kind` column in the `Triggers` table is already the expected value, so the table needs no second column that would have to be kept in step with the first. Failure messages stay readable too, because gtest prints vectors of strings in full.

The fallback flag is folded into the string. A preset that allows a fallback is written with `" with fallback"` after its name, and no row of the table expects such a name. Take `TriggerSelection` with vibration on: the manager should call `PlayPreset(HapticType::Selection, false)`, so `Calls` holds `"Selection"` and matches its row. Had the manager passed true, `Calls` would hold `"Selection with fallback"`, and the comparison would fail with a message that names the cause.

I considered running the existing recorder tests against both clients by means of a parameterised fixture. That would hide the parts that belong to the recorder, such as its `Requests()` and the trace records it emits, behind a common interface that only the tests need. Separate tests for a frontend's client leave the recorder tests alone and state plainly which client is in use, at the cost of a few similar loops.

The fixture gets a helper, `UseFrontendClient`, which makes the client, hands it to `SetClient` and returns the shared pointer so that the test can read `Calls`. While that client is in place, `Recorder()` would dereference null, so the helper's comment has to warn about it. I prefer the warning to a change in the accessor, because the default case is still the common one and `Recorder()` is right for it.

The switched-on test installs the client, creates the manager and walks `Triggers`. It clears `Calls` before each trigger and compares the whole vector with a single expected name. Comparing the vector pins both the count and the content: for `TriggerVibrate` the expected value is exactly `{"Vibrate"}`, so a doubled request or an additional preset would fail as surely as a missing one.

For the switched-off test I store 0 under `"VibeEnabled"` before the manager is created, instead of calling the setter. This is the state a returning user has after switching vibration off in an earlier session. It ties the value read at creation to the blocking of requests, and not merely to what `IsVibeEnabled()` reports. After all the triggers have been called, `Calls` must be empty, which also shows that creating the manager sends nothing to the client.

The two continuous operations deserve a test of their own, because they ignore the switch in opposite ways. `PlayContinuousHaptic` has no effect whether vibration is on or off, while `StopContinuousHaptic` always reaches the client. I call the play with 0.45f and then the stop with 0.5f under both switch states, and expect `{"StopContinuous"}` each time. If the play started to reach the client, the vector would begin with `"Continuous"` and the test would fail.

The last case is a change of client while the manager is live. A frontend might set its client only after the first scene has loaded, and a manager that survives scene loads must not hold on to the earlier client. The manager's declaration has no member for a client, so it probably asks the service on each request. A test should pin that down, since storing the client at creation would be a tempting shortcut that breaks this case.

With example values, `TriggerSuccess` goes to the recorder, whose kinds are `{"Success"}`. After the swap, `TriggerWarning` gives the new client `{"Warning"}`. Passing null to `SetClient` puts a fresh recorder in place, so `TriggerFailure` leaves that recorder with `{"Failure"}` alone, without the earlier success. The frontend's client must still hold only `{"Warning"}`, which shows that a replaced client hears nothing more.

A few things have to follow. The opening comment should mention both kinds of client, and the comment on `Triggers` should say that the table now serves tests for both. The test client uses `IHapticsClient`, `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on transitive ones. None of this touches the manager, and every expectation rests on behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// NiceVibrationsManager: the persistent vibration switch, which requests reach the haptics client, and
-// the one-manager rule across scene loads.
+// NiceVibrationsManager: the persistent vibration switch, which requests reach the haptics client (the
+// default recorder or a frontend's own), and the one-manager rule across scene loads.
+#include "engine/clients/haptics/haptics_client.h"
 #include "engine/clients/haptics/haptics_service.h"
 #include "engine/core/runtime.h"
 #include "engine/log/trace.h"
@@ -8,13 +9,33 @@
 #include "tests/support/counting_store.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace
 {
 using TestSupport::CountingStore;
+
+// Stands for a client that a frontend sets in place of the recorder. It writes each call down under
+// the name the recorder would give it, except that a preset which asks for a fallback vibration gets
+// a longer name, one that no trigger expects.
+class FrontendClient : public IHapticsClient
+{
+public:
+    std::vector<std::string> Calls;
+
+    void PlayPreset(HapticType type, bool allowFallback) override
+    {
+        Calls.push_back(std::string(HapticTypeName(type)) + (allowFallback ? " with fallback" : ""));
+    }
+    void Vibrate() override { Calls.push_back("Vibrate"); }
+    void PlayContinuous(float, float, float) override { Calls.push_back("Continuous"); }
+    void StopContinuous() override { Calls.push_back("StopContinuous"); }
+};
 
 // Scenes 0 and 1 each create a manager and scene 2 creates none. Loading 0 and then 1 therefore
 // gives a second manager while the first is live, and loading 2 shows whether the first needs a
@@ -50,6 +71,14 @@
         return *NiceVibrationsManager::Instance();
     }
     RecordingHapticsClient& Recorder() { return *Rt.Service<HapticsService>().Recorder(); }
+    // Replaces the recorder. While the returned client is set there is no recorder, so Recorder()
+    // must not be called.
+    std::shared_ptr<FrontendClient> UseFrontendClient()
+    {
+        auto client = std::make_shared<FrontendClient>();
+        Rt.Service<HapticsService>().SetClient(client);
+        return client;
+    }
 };
 
 using Trigger = void (NiceVibrationsManager::*)();
@@ -61,8 +90,8 @@
     const char* Kind;
 };
 
-// Both the switched-on and the switched-off test walk this table, so a new trigger needs a row
-// here to be covered by them.
+// The switched-on and the switched-off tests walk this table, for the recorder and for a frontend's
+// client alike, so a new trigger needs a row here to be covered by them.
 const TriggerCase Triggers[] = {
     {&NiceVibrationsManager::TriggerSelection, "Selection"},
     {&NiceVibrationsManager::TriggerSuccess, "Success"},
@@ -195,6 +224,61 @@
                                                  R"({"ev":"haptic","kind":"Success"})"}));
 }
 
+TEST_F(VibrationsTest, AFrontendsClientGetsOneCallPerTriggerWithoutFallback)
+{
+    const auto client = UseFrontendClient();
+    NiceVibrationsManager& manager = Manager();
+    for (const TriggerCase& c : Triggers)
+    {
+        client->Calls.clear();
+        (manager.*c.Call)();
+        // The whole list is compared, so a second call fails as well as a missing one.
+        EXPECT_EQ(client->Calls, std::vector<std::string>{c.Kind}) << c.Kind;
+    }
+}
+
+TEST_F(VibrationsTest, AFrontendsClientGetsNoTriggerWhenTheSwitchIsStoredOff)
+{
+    // Stored before the manager exists, as for a user who switched vibration off in an earlier
+    // session: the value read at creation must block the requests.
+    Prefs->SetInt("VibeEnabled", 0);
+    const auto client = UseFrontendClient();
+    NiceVibrationsManager& manager = Manager();
+    for (const TriggerCase& c : Triggers)
+        (manager.*c.Call)();
+    EXPECT_EQ(client->Calls, std::vector<std::string>{});
+}
+
+TEST_F(VibrationsTest, AFrontendsClientGetsTheContinuousStopButNotThePlay)
+{
+    const auto client = UseFrontendClient();
+    NiceVibrationsManager& manager = Manager();
+    for (bool on : {true, false})
+    {
+        manager.SetIsVibeEnabled(on);
+        client->Calls.clear();
+        manager.PlayContinuousHaptic(0.45f);
+        manager.StopContinuousHaptic(0.5f);
+        EXPECT_EQ(client->Calls, std::vector<std::string>{"StopContinuous"}) << on;
+    }
+}
+
+TEST_F(VibrationsTest, ALiveManagerFollowsAChangeOfClient)
+{
+    NiceVibrationsManager& manager = Manager();
+    manager.TriggerSuccess();
+    EXPECT_EQ(Recorder().Kinds(), std::vector<std::string>{"Success"});
+    // A frontend may set its client after the first scene has made the manager.
+    const auto client = UseFrontendClient();
+    manager.TriggerWarning();
+    EXPECT_EQ(client->Calls, std::vector<std::string>{"Warning"});
+    // Null puts a fresh recorder back, which has not seen the first request.
+    Rt.Service<HapticsService>().SetClient(nullptr);
+    manager.TriggerFailure();
+    EXPECT_EQ(Recorder().Kinds(), std::vector<std::string>{"Failure"});
+    EXPECT_EQ(client->Calls, std::vector<std::string>{"Warning"}) << "a replaced client hears no more";
+}
+
 TEST_F(VibrationsTest, TheManagerSurvivesSceneLoadsAndALaterCopyRemovesItsOwnObject)
 {
     NiceVibrationsManager& first = Manager();
